The search window that `PeriodicityBlockCell` reports should fit the block it describes. Today it depends only on separate bounds for |u| and |v|, so a parallelogram or hexagon moved away from the origin can get a window several times wider than needed, and callers scan lattice points that cannot belong to it. For hexagons with a negative skew or a skew above 2, the window can even be too small and miss points of the cell. Make both windows follow the actual outline, without spare steps. An empty cell should report 0 instead of 1. Membership and the cap must not change.

The constructor derives `extent1_` and `extent2_` from two numbers, `uMax` and `vMax`, which bound |u| and |v| separately. It then adds `uMax * |h_|` to `vMax * |j_|`, and does the same with `i_` and `k_`. That sum assumes that u and v reach their largest sizes together and with the worst combination of signs. `window` then rounds the extent up and adds one more step as a margin for rounding.

A moved parallelogram shows the waste. Take first vector (1, 0), second vector (1, 1), `pos1` = 2 and `pos2` = -2. Both `uMax` and `vMax` are 2.5, so the extents are 5 and 2.5, and the windows are 6 and 4 under a large cap. The only point inside has u = 2 and v = -2, which is j = 0, k = -2. A caller that scans the full window on both axes visits 13 times 9, or 117, points to find that one.

The hexagon branch has a worse problem outside the usual skew range. The inverse of the shaping transform needs |1 - n| and |n| as weights, but the last `else` uses `1.0 - n` and `n` with their signs. For n below 0, or for n above 1, one of the two products is subtracted, and the bound comes out too small. The class promises that every point of the cell has |j| at most `window1` and |k| at most `window2`, so this breaks the contract and is more than a loss of precision.

A concrete case is hexagon plus with skew -1, vectors (8, 0) and (0, 8), and both positions and the hex position at 0. Here n is -0.5, q is 2 and `e1` is 0.625, so `uMax` is 0.9375 - 0.3125 = 0.625, the extent is 5 and the window is 6. The point (9, 9) has U = V = 72 and d = 64. In the first band it gives 3 * 72 - 72 = 144, which is below the half-width of 160. By symmetry the second band agrees, and the diagonal is 0. The point is inside the cell but outside the window.

I could put absolute values into that `else` and stop there. That repairs the contract, but it keeps the independent bounds and therefore the oversized windows for moved blocks. Since |j| is a convex function of u and v, its maximum over the block lies at a corner. Taking the corners solves both problems with one rule, and the special treatment of high skew is no longer needed.

The corners have a simple closed form. In the shaped coordinates the hexagon is a square whose half-width is |n| / 2q + 1/2, cut by a diagonal strip of half-width 1 through its centre. It is symmetric about that centre, so one corner from each of the three opposite pairs is enough. Mapping them back to u and v cancels the division by q completely. With r = (|n| + q) / 2, the offsets are built from r, n and 1 - n alone. Nothing grows without limit as the skew approaches 1, which is what the old diagonal trick was guarding against.

With n = 0 the same three offsets become corners of the unit square, and the centre becomes (`pos1`, `pos2`). That is exactly the parallelogram, so I choose n as 0 for that shape and need no separate branch. The sign `sq` must then be derived from n rather than from the stored skew, because a parallelogram may carry an unused skew above 1. For a hexagon, n < 0.5 is the same test as skew < 1, since halving a float in a double is exact.

The edge conditions already use `g`, `sq` and the double copies of the parameters, so I define these once, above the window calculation, and let both parts share them. Making `g` and `sq` plain `int` avoids implicit conversions from 64-bit integers in the new double expressions. The products with `d` remain 64-bit, because `d` itself is an `int64_t`. The band coefficients therefore keep their values, and so does membership.

Rounding needs explicit care once the spare step is gone. The centre can be a small difference of large terms, so an error relative to the result would be misleading. I therefore pass `reach` a scale that bounds the terms before they cancel, and raise the extent by 1e-12 of that scale times the vector parts. This is far more than a few units in the last place. For extreme positions it widens the window, which is the safe direction.

With that allowance included, `window` can use `std::floor`, because lattice coordinates are integers and no integer between the floor and the extent exists. An extent that should be exactly 10 lands slightly above 10 and still yields 10. This matters because the lower edges are closed, so a corner point can belong to the cell. When the constructor returns early, the extents stay at 0 and the window becomes 0 where it was 1, which is harmless as such a cell has no points. The `std::min` with the cap stays as it is.

Under the new calculation the parallelogram example has a centre of j = 0 and k = -2. Its corners add at most 1 to |j| and 0.5 to |k|, so the windows become 1 and 2, and the scan covers 15 points. In the hexagon example r is 1.25, the corner offset (1.25, 1.25) times 8 gives an extent of 10, and the windows become 10. The point (9, 9) is now covered, and so is (-10, -10), which lies on the closed edges.

A test should compare the windows with a brute-force scan of `contains` over a larger square, for all three shapes, with skews below 0, between 0 and 1, between 1 and 2, and above 2. It should include shifted positions and a nonzero hex position, and check that no member lies outside. The two examples are worth fixing as exact values, together with an empty cell. I still have to check whether any existing test expects the old, wider numbers; callers probably use the windows only as loop limits.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zirade {
 
@@ -78,6 +79,22 @@
     std::array<uint64_t, kLimbs> limbs_{};
 };
 
+// A position in block coordinates: u and v count the unison vectors.
+struct BlockPoint {
+    double u, v;
+};
+
+// Largest |a u + b v| over a cell that is symmetric about its centre, given
+// one corner of each opposite pair as an offset from the centre. `scale`
+// bounds the terms that u and v were summed from; the result is raised by far
+// more than their rounding error, so it is never too small.
+double reach(double a, double b, const BlockPoint& centre, std::initializer_list<BlockPoint> corners, double scale) {
+    double halfWidth = 0.0;
+    for (const BlockPoint& c : corners)
+        halfWidth = std::max(halfWidth, std::fabs(a * c.u + b * c.v));
+    return std::fabs(a * centre.u + b * centre.v) + halfWidth + 1e-12 * scale * (std::fabs(a) + std::fabs(b));
+}
+
 } // namespace
 
 void PeriodicityBlockCell::Form::add(int64_t c, double x) {
@@ -97,31 +114,28 @@
     if (shape != kParallelogram && sigma == 1.0f)
         return;  // the shaping transform has no inverse
 
-    // Window: the block's extent in lattice steps, from bounds on |u| and |v|
-    // in doubles; the margin of one step covers rounding.
-    double uMax = std::fabs(double(p.pos1)) + 0.5, vMax = std::fabs(double(p.pos2)) + 0.5;
-    if (shape != kParallelogram) {
-        const double n = sigma * 0.5;
-        const double m = shape == kHexagonPlus ? -n : n;
-        const double q = std::fabs((1.0 - n) * (1.0 - n) - m * m);
-        const double a = (1.0 - n) / q, c = -m / q;
-        const double w = shape == kHexagonPlus ? n : -n;
-        const double wShift = w * a + c * n, xShift = c * w + a * n;
-        const double p1 = p.pos1 + wShift * hexPos, p2 = p.pos2 + xShift * hexPos;
-        const double e1 = std::fabs(wShift) * 0.5 + 0.5, e2 = std::fabs(xShift) * 0.5 + 0.5;
-        if (n >= 0.0 && n < 0.5) {
-            // u = (1 - 2n) u' + n (u' -+ v') and likewise v: the diagonal
-            // band keeps a hexagon of high SKEW narrow, however long its box.
-            const double diagonal = n * (std::fabs(shape == kHexagonPlus ? p2 - p1 : p2 + p1) + 1.0);
-            uMax = (1.0 - 2.0 * n) * (std::fabs(p1) + e1) + diagonal;
-            vMax = (1.0 - 2.0 * n) * (std::fabs(p2) + e2) + diagonal;
-        } else {
-            uMax = (1.0 - n) * (std::fabs(p1) + e1) + n * (std::fabs(p2) + e2);
-            vMax = n * (std::fabs(p1) + e1) + (1.0 - n) * (std::fabs(p2) + e2);
-        }
-    }
-    extent1_ = uMax * std::fabs(double(h_)) + vMax * std::fabs(double(j_));
-    extent2_ = uMax * std::fabs(double(i_)) + vMax * std::fabs(double(k_));
+    const double p1 = p.pos1, p2 = p.pos2, s = sigma, hp = hexPos;
+    const double n = shape == kParallelogram ? 0.0 : s * 0.5;
+    const int g = shape == kHexagonPlus ? 1 : -1;
+    const int sq = n < 0.5 ? 1 : -1;  // q = |1 - 2n| = sq (1 - 2n)
+
+    // Window: the block's extent in lattice steps, in doubles. |j| and |k| are
+    // largest at a corner. In the shaped coordinates u', v' a hexagon is the
+    // square of half-width e = |n| / 2q + 1/2 about its centre, cut by the
+    // diagonal band |v' - g u'| <= 1: its corners are +-(e, g e),
+    // +-(e, g (e - 1)) and +-(e - 1, g e). Taken back to u and v the division
+    // by q cancels and r = q e remains. With n = 0 these are the corners of
+    // the parallelogram.
+    const double r = (std::fabs(n) + std::fabs(1.0 - 2.0 * n)) * 0.5;
+    const BlockPoint centre = {sq * ((1.0 - n) * p1 - g * n * p2) + g * n * hp,
+                               sq * ((1.0 - n) * p2 - g * n * p1) + n * hp};
+    const std::initializer_list<BlockPoint> corners = {{r, g * r},
+                                                       {r + sq * n, g * (r - sq * (1.0 - n))},
+                                                       {r - sq * (1.0 - n), g * (r + sq * n)}};
+    const double scale = (std::fabs(1.0 - n) + std::fabs(n)) * (std::max(std::fabs(p1), std::fabs(p2)) + 1.0) +
+                         std::fabs(n * hp) + r;
+    extent1_ = reach(double(h_), double(j_), centre, corners, scale);
+    extent2_ = reach(double(i_), double(k_), centre, corners, scale);
 
     // With the vectors (H, I) and (J, K), a point (j, k) has the integer block
     // coordinates U = K j - J k and V = H k - I j; u = U / d and v = V / d
@@ -146,7 +160,6 @@
         }
         return out;
     };
-    const double p1 = p.pos1, p2 = p.pos2, s = sigma, hp = hexPos;
     if (shape == kParallelogram) {
         // p - 1/2 <= U / d < p + 1/2, times d.
         bands_.push_back(band({{1, 1.0}}, {}, {{d, p1}}, {{d, 0.5}}));
@@ -157,8 +170,6 @@
         // HEX POSITION moves the centre to (p1 + g n h / q, p2 + n h / q); the
         // half-width is n / 2q + 1/2; the diagonal v' - g u', which is
         // (1 - skew) (v - g u) / q, lies within 1 of p2 - g p1. All times 2 q d.
-        const int64_t g = shape == kHexagonPlus ? 1 : -1;
-        const int64_t sq = sigma < 1.0f ? 1 : -1;  // q = sq (1 - skew)
         const std::initializer_list<Term> halfWidth = {{d, std::fabs(s) * 0.5}, {d * sq, 1.0}, {-d * sq, s}};
         bands_.push_back(band({{2, 1.0}, {-1, s}}, {{g, s}}, {{2 * d * sq, p1}, {-2 * d * sq, s * p1}, {g * d, s * hp}},
                               halfWidth));
@@ -172,7 +183,8 @@
 }
 
 int PeriodicityBlockCell::window(double extent, int cap) {
-    return static_cast<int>(std::min(std::ceil(extent) + 1.0, static_cast<double>(cap)));
+    // Lattice coordinates are whole and the extent already allows for rounding.
+    return static_cast<int>(std::min(std::floor(extent), static_cast<double>(cap)));
 }
 
 int PeriodicityBlockCell::sign(const Band& band, const Form& c, int64_t u, int64_t v) {
